The key echo filter can give the second copy of a key the wrong answer. When a key is pressed repeatedly in quick succession, the host's copy of the first press can receive the answer of a later press, and the copy of the other press can then fall outside the time window and be handled a second time. Keys that have already been echoed can also push out a key whose echo is still due. Repeated copies should be answered in the order the keys arrived, and already answered keys should not cost a waiting key its place.

The filter exists so that a key reaching the editor both as a window event and through the host is acted on once, with the second copy getting the first copy's answer. The frame relies on this in both directions: it asks `isEcho` for window keys and for host keys, and a true result stops the key there. So `isEcho` must match the right remembered entry, not just any entry that looks alike.

At present `isEcho` walks `entries` in slot order and takes the first match. `remember` writes at `next` and wraps round, so slot order is age order only until the first wrap. After that, slot 0 can hold a newer key than slot 7. Entries for the same key in the same direction differ only in `time` and `result`, and an auto-repeating key produces exactly such entries. When they straddle the wrap, the newer one is consumed first.

Take a window press of 'a' at 1000 ms with result 1 in slot 7, and its repeat at 1030 ms with result 0 in slot 0, so `next` is 1. The host's copies arrive at 1040 and 1255 ms. Today the copy at 1040 matches slot 0 and gets 0, which is the repeat's answer. The copy at 1255 is left with slot 7, which is 255 ms old. That exceeds `kEchoWindowMs`, which is 250, so `isEcho` returns false and the key is handled again. If the search starts at slot 1, it reaches slot 7 before slot 0. The copy at 1040 then gets 1, and the copy at 1255 finds the repeat at an age of 225 ms and gets 0.

The search should therefore start at `next`, which is the slot about to be overwritten and so the oldest. Comparing `time` values and keeping the smallest would need wrap-aware age arithmetic and a rule for two keys in the same millisecond, whereas the ring already records arrival order. Taking the newest match instead would reproduce the fault above. Oldest first has one limit: if a press never gets its second copy, the next copy within the window takes that press's answer. I accept this, because the entries carry nothing that could tell the two apart.

The second weakness is that a used entry keeps its slot until the ring comes round to it. Suppose 'x' from the window at 2000 ms sits in slot 0, and the next seven keys come from the host first and are echoed by the window at once. An eighth such key at 2100 ms overwrites slot 0, although seven used entries hold nothing of value. The host's copy of 'x' at 2110 ms then finds no entry and `isEcho` returns false.

I fix that at the moment of matching. Once the result is read, the entries older than the match move up one place and the slot at `next` is marked used. `remember` then writes over that slot, and in the example 'x' is still there at 2110 ms, 110 ms old, so its copy is recognised. Searching `remember` for any free slot would also save 'x', but it would break the arrival order that the search now depends on. The move is at most seven small copies.

Three details need care. The result must be read before the entries move, because the reference then names a slot with other contents. When the match is already the oldest entry, nothing moves and only its mark is set. More than eight unanswered keys within the window still lose the oldest, and the comment on `remember` should say so precisely. The conditions for skipping an entry stay as they are, including ignoring modifiers.

A test should first fill the ring so that two presses of one key with different results land either side of the wrap, then check both answers in order and that a third copy is refused. A second test should leave one window key waiting while eight host keys are remembered and echoed in turn, then check that the waiting key is still recognised with its own result.

@@ -2,8 +2,9 @@
  * Translates X11 key syms and modifier or button state words into the toolkit's VST key codes and
  * mouse button bits. It also holds two small stateful helpers, each owning its own state: a
  * detector fed with every button press, and a ring of recent keys that lets a key arriving both as
- * a window event and through the host be answered only once. translateKey tries the named-key
- * table first and falls back to printable ASCII.
+ * a window event and through the host be answered only once, with repeats of one key answered in
+ * the order they arrived. translateKey tries the named-key table first and falls back to printable
+ * ASCII.
  */
 #include "x11keys.h"
 
@@ -99,6 +100,12 @@
   return kVKeyNone;
 }
 
+// The slot of the entry that is `place` steps newer than the oldest one in a ring of `size` slots:
+// with the oldest entry in slot 6 of 8, place 1 is slot 7 and place 2 is slot 0.
+int ringSlot(int oldest, int place, int size) {
+  return (oldest + place) % size;
+}
+
 }  // namespace
 
 VstKeyCode translateKey(unsigned long sym, unsigned int xState) {
@@ -170,16 +177,27 @@
   return false;
 }
 
+// The loop walks from the oldest entry, which is the one at next, to the newest. A repeating key
+// leaves several entries that differ only in time and result, and its echoes come in the same
+// order, so the first echo has to take the oldest of them. Slot order would not do: after a wrap,
+// slot 0 is newer than slot 7.
 // The loop skips used entries, entries from the same source, entries of the other direction, and
 // entries older than the window. Matching compares only the character and the virtual code, not
 // the modifiers. The first match is used up, so each remembered key absorbs at most one echo.
 bool KeyEchoFilter::isEcho(Source source, const VstKeyCode& key, bool down, uint32_t nowMs, int32_t& result) {
-  for (Entry& e : entries) {
+  for (int place = 0; place < kEntries; ++place) {
+    const Entry& e = entries[ringSlot(next, place, kEntries)];
     if (e.used || e.source == source || e.down != down) continue;
     if (static_cast<uint32_t>(nowMs - e.time) > kEchoWindowMs) continue;
     if (e.key.character != key.character || e.key.virt != key.virt) continue;
-    e.used = true;
+    // Read before the entries move, because e names a slot and not the entry found in it.
     result = e.result;
+    // The older entries each move up one place over the match. That keeps them in order of age and
+    // puts the free slot at next, where remember writes.
+    for (int p = place; p > 0; --p) {
+      entries[ringSlot(next, p, kEntries)] = entries[ringSlot(next, p - 1, kEntries)];
+    }
+    entries[next].used = true;
     return true;
   }
   return false;
@@ -187,8 +205,9 @@
 
 void KeyEchoFilter::remember(Source source, const VstKeyCode& key, bool down, uint32_t nowMs,
                              int32_t result) {
-  // Writes into a ring of kEntries slots. When more than eight keys arrive within the window, the
-  // oldest ones are overwritten.
+  // Writes into a ring of kEntries slots, always at next. isEcho moves the slots it frees there, so
+  // a key still waiting for its echo is not overwritten while a used entry remains. When more than
+  // eight waiting keys arrive within the window, the oldest ones are overwritten.
   entries[next] = Entry{source, key, down, nowMs, result, false};
   next = (next + 1) % kEntries;
 }
